The replay file tests only ever save a race of 700 ticks. Its ring of two recording nodes has not wrapped, so playback starts in node 0 and node 1 is the newer one. A long race looks different: node 0 is overwritten and playback starts in node 1. Nothing checks that such a replay survives a save and restore, or that a playback index past the frames of a partly refilled node 0 is refused. Please cover both for a wrapped race, including the index exactly at that node's end, which should still be accepted.

The `race` helper fixes the recording length: it sets the opponents, initialises the block, calls `record(0, 700)` and plays three frames. A recording node holds 600 frames, so 700 ticks fill node 0 and put 100 frames in node 1. Every case built on the helper therefore has the same ring, with node 0 as the older node and node 1 as the newer one. The recorder reaches another state in any race longer than 1200 ticks, when it comes back to node 0 and node 1 becomes the older node.

That matters for the round trip because the control words hold node numbers. In a 700-tick race the oldest node and the playback node are both 0. The helper that overwrites the block before a restore, `scribble`, also leaves 0 in those words. A restore that forgot either word would leave a 0 where a 0 belongs, and a comparison of the block's bytes would not notice. After 1300 ticks both words should be 1, so a forgotten word shows up as a difference.

It matters for the position check too. With 700 ticks, the node that is only partly filled is always node 1. A check that limited node 1 by its frame count but treated node 0 as always full would look right on that ring. After 1300 ticks node 0 holds only 100 frames, so index 101 in node 0 is past its end although it is well below the 600 frames a node can hold. This is the case that separates a limit taken from the named node's own count from a limit tied to the node's number.

I give `race` a second parameter, `ticks`, with 700 as its default. Calls such as `race(1)` and `race(2)` then record exactly what they record now, and the new cases ask for 1300. Raising the fixed number instead would lose the unwrapped ring, which is worth keeping: its recording node is 1, while a wrapped ring of 1300 ticks records in node 0. The two lengths complement each other. Having `scribble` write some other value into the control words would sharpen the round trip as well, but it would still never exercise a wrapped ring.

Take the saved control words as an example. The round trip at 700 ticks ends its file with 0, 1, 0, 3, 1: oldest node, recording node, playback node, frame index and the initialised flag. At 1300 ticks the last 20 bytes should be 1, 0, 1, 3, 1. The three frames already played are ticks 600 to 602, so the next frame after the restore must carry `buttons(603)`, where the existing case expects `buttons(3)`. The new case also asserts the frame counts, 100 in node 0 and 600 in node 1, so that it fails early if the ring is not in the state it relies on.

For the position I use the same saved race and change only the playback node and the frame index in the file. Those two words lie 12 and 8 bytes before its end, and a small helper, `put_position`, writes them together through `put_word`. Node 0 with index 101 must be refused: the completion text is not printed, the block keeps its bytes and no raw file stays open. Node 0 with index 100 must be taken, because that is where playback stands once it has reached the present.

I check only the common start of the refusal line, `[replay] replay file refused: `, and not the reason after it. The wording for a bad position is not what this case is about. I also leave out index 600 in the full older node. Whether playback may rest there or has already moved on to the next node is a separate question, and I would not want to settle it by accident here.

No program code has to change, since both cases should follow from the rules the unwrapped race is already held to. The longer recording plants and records 600 more ticks in each new test, which is probably a small cost. Between them, the tests should pin down that the node numbers really come from the file, that playback resumes at the right tick, and that the index limit follows the node it names.

@@ -25,11 +25,13 @@
         g().poke_string(0x127580, "restoring\n");
     }
 
-    // A race of n opponents with 700 ticks recorded and three frames played.
-    void race(uint32_t n) {
+    // A race of n opponents with `ticks` ticks recorded and three frames
+    // played. A node holds 600 frames: past 1200 ticks the ring has wrapped
+    // and node 1 is the older one.
+    void race(uint32_t n, uint32_t ticks = 700) {
         set_opponents(n);
         init();
-        record(0, 700);
+        record(0, ticks);
         call(kRepStart, {kBlock, kInput, 1});
         for (int i = 0; i < 3; ++i) get();
     }
@@ -70,6 +72,11 @@
         std::ofstream(folders.card() / "rpl", std::ios::binary | std::ios::trunc) << bytes;
     }
     static void put_word(std::string& s, size_t at, uint32_t v) { be(v).copy(s.data() + at, 4); }
+    // Moves a saved file's playback position.
+    static void put_position(std::string& s, uint32_t node, uint32_t frame) {
+        put_word(s, s.size() - 12, node);
+        put_word(s, s.size() - 8, frame);
+    }
 
     // A raw file of the card opened through the filesystem folio: its item.
     uint32_t open_raw(const std::string& path, uint32_t mode) {
@@ -135,6 +142,28 @@
     // Playback goes on from the restored position.
     EXPECT_EQ(get(), 1);
     EXPECT_EQ(g().peek32(kInput), buttons(3));
+}
+
+// In a wrapped ring the oldest node and the playback node are 1, unlike the
+// zeros scribble() leaves there: both have to come from the file.
+TEST_F(ReplayFile, AWrappedRingIsRestoredWithNodeOneFirst) {
+    race(1, 1300);
+    ASSERT_EQ(node_word(0, 136), 100u);
+    ASSERT_EQ(node_word(1, 136), 600u);
+    call(kSave, {kBlock});
+    const std::string f = file();
+    ASSERT_GE(f.size(), 20u);
+    EXPECT_EQ(f.substr(f.size() - 20), words({1, 0, 1, 3, 1}));
+    const std::vector<uint8_t> saved = block_bytes();
+    scribble();
+    ASSERT_EQ(word(1536), 0u);
+    ASSERT_EQ(word(1544), 0u);
+    bed.clear_printed();
+    call(kRestore, {kBlock});
+    EXPECT_EQ(bed.printed(), "restoring\ndone\n");
+    EXPECT_EQ(block_bytes(), saved);
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(g().peek32(kInput), buttons(603));
 }
 
 TEST_F(ReplayFile, AFileThatDoesNotFitThisRaceIsRefused) {
@@ -234,6 +263,34 @@
     }
 }
 
+// The playback index is held to the frames of the node it names: in a
+// wrapped ring node 0 is the one only partly filled.
+TEST_F(ReplayFile, AWrappedRingLimitsThePlaybackIndexInNodeZero) {
+    race(1, 1300);
+    call(kSave, {kBlock});
+    std::string past_end = file(), at_end = past_end;
+    ASSERT_GE(past_end.size(), 20u);
+    put_position(past_end, 0, 101);
+    put_position(at_end, 0, 100);
+    const std::vector<uint8_t> before = block_bytes();
+    put_file(past_end);
+    bed.clear_printed();
+    testing::internal::CaptureStderr();
+    call(kRestore, {kBlock});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[replay] replay file refused: "), std::string::npos) << err;
+    EXPECT_EQ(bed.printed(), "restoring\n");
+    EXPECT_EQ(block_bytes(), before);
+    EXPECT_EQ(open_raw_files(), 0);
+
+    put_file(at_end);
+    bed.clear_printed();
+    call(kRestore, {kBlock});
+    EXPECT_EQ(bed.printed(), "restoring\ndone\n");
+    EXPECT_EQ(word(1544), 0u);
+    EXPECT_EQ(word(1548), 100u);
+}
+
 // A race whose replay would pass 2 GiB is never read, even from a file of
 // that very size: the line names the file as longer.
 TEST_F(ReplayFile, AReplayPastTwoGigabytesIsNotRead) {
